The loop that feeds a fuzzed reply to the parser needs a separate flag and a two-part condition just to handle an empty reply and the parser restart. Make that feeding simpler to follow, with existing fuzz inputs still producing exactly the same Parse calls.

The loop in LLVMFuzzerTestOneInput tracks its progress twice. The offset at says how much of reply has been fed, and first says whether Parse has run yet. The flag does two jobs: it is the restart argument of Parse, and it keeps the loop condition true once when reply is empty. A reader has to combine `at < reply.size() || first` with the assignment in the body to see this, and a comment is there to explain it.

The flag is redundant. The provider returns at least 1 for n, so for a non-empty reply the cut chunk is never empty, and at is above 0 after the first call. Therefore, at every Parse call, at == 0 holds exactly when first is true. A do-while loop expresses the guaranteed single call directly. I put the loop into a ParseReply member of CFuzzConnection, because it concerns just the parser, the provider and the reply text. The fuzz entry point then feeds a reply with one call. Rewriting the loop in place would also remove the flag, but it would leave the chunk arithmetic among the setup of the destinations.

The order and range of the draws from the provider must not change, or saved inputs would decode differently. I therefore keep the draw from 1 to 8192 and cut the result afterwards. Drawing from 1 up to the remaining size looks tidier, but it would change how inputs decode, and it would give an invalid range for an empty reply.

Take a reply of 10000 bytes with drawn sizes 8192 and 5000. Both the present loop and the new one call Parse with 8192 bytes and restart set, then with 1808 bytes and restart clear. For an empty reply, both draw one size, cut it to 0 and call Parse once with length 0 and restart set. Those two cases are what a check of this change should pin down, together with a second reply on the same connection, which must again begin with restart set.

@@ -15,6 +15,19 @@
 class CFuzzConnection : public CXmlParser {
 public:
     CStoreResponseRoot root;
+
+    // Feeds one reply in chunks the input chooses. Even an empty reply gets one Parse call, and
+    // the call at offset 0 is the one that restarts the parser.
+    void ParseReply(FuzzedDataProvider& provider, const std::string& reply)
+    {
+        size_t at = 0;
+        do {
+            // A chunk of 1 to 8192 bytes is cut to what remains.
+            size_t n = std::min(provider.ConsumeIntegralInRange<size_t>(1, 8192), reply.size() - at);
+            Parse(reply.data() + at, static_cast<int>(n), at == 0);
+            at += n;
+        } while (at < reply.size());
+    }
 
 protected:
     CXmlElementHandler* CreateRootHandler() override { return &root; }
@@ -63,17 +76,7 @@
         if (provider.ConsumeBool())
             root.DeletePassphrase();
         std::string reply = provider.ConsumeRandomLengthString(size);
-        bool first = true;
-        // The "|| first" makes Parse run once even for an empty reply, with first set only on the
-        // first call of each reply.
-        for (size_t at = 0; at < reply.size() || first;) {
-            size_t n = provider.ConsumeIntegralInRange<size_t>(1, 8192);
-            // A chunk of 1 to 8192 bytes is cut to what remains.
-            n = std::min(n, reply.size() - at);
-            connection.Parse(reply.data() + at, static_cast<int>(n), first);
-            first = false;
-            at += n;
-        }
+        connection.ParseReply(provider, reply);
         // The status message is read after every reply and the result dropped.
         root.GetStatusMessage();
         // All eleven destinations are reset to null, so the root keeps no pointer to objects
